The backup and restore tests mostly judge success by counting rows. A copy or a restored database with the right number of rows but wrong values would still pass, and so would a kept file with wrong values. I want these tests to judge the stored data of `mainTable` and `orgTable` themselves. They should also cover restoring after a value was changed or emptied, a report was moved to another year, a row was deleted, or a respondent was added since the copy. A refused, declined or cancelled operation should be shown to leave that data alone, and cancelling should also be tested with a report open.

The tests read files back through `rows()`, which opens a separate `PeerDb` connection and turns one scalar into an integer. That is a sound way to see only committed data, but the queries it receives here are all `SELECT count(*)`. After the backup, the number of rows in `mainTable` of the copy is compared with `reportRows`. After the restore, the same number is compared again, together with a count of 2 for `orgTable`.

A count says that rows exist, not what they hold. For software that stores reports, the values are the part the user cannot afford to lose. If a restore brought back the right number of rows with a column empty, or seeded the reports afresh, these comparisons would still hold. The file kept in the `backup` folder has the same weakness, because it is only compared with the number `afterMistake`.

Take `COL1` of row 104 in Table 1 as an example. Suppose it is 11 when the copy is taken, 5 after a slip, and still 5 after a faulty restore. A count of `mainTable` is the same number at all three moments, so it cannot expose the fault. With the content compared, the line for that row carries 11 in the copy and 5 in the working database, and the comparison fails on it.

I therefore want a helper, `contentOf()`, that turns both tables into a list of lines, one per row. A list suits `QCOMPARE` well, since a mismatch is reported by its index instead of as two huge strings. Each table contributes its name, its row count and then its rows. The count is useful for the reader, and it also keeps an empty table from looking like a failed query.

The columns should come from the database rather than from a list in the test. I only know a handful of column names from the statements here, and a hand-written list would silently skip any column added later. `pragma_table_info` gives the names, and the helper builds a `quote()` expression for each of them. `quote()` also writes NULL differently from an empty text, which matters when an emptied value has to be told from a blank one.

Comparing the files byte for byte would be shorter, but it is the wrong measure. A copy of a database can be laid out differently on its pages and still be correct. For the same reason the helper sorts the lines by their text and does not rely on stored order. I also stay with `PeerDb::scalar()` and `group_concat`, so the test needs nothing from the SQLite C interface directly.

A helper like this can hide its own failure. `PeerDb::scalar()` returns null when a query fails, and two nulls would compare as equal. So `contentOf()` throws when no columns are found or when the content query gives null. An exception also fits a function that returns a value, where `QVERIFY` cannot be used. I include `<stdexcept>` because the helper throws `std::runtime_error`.

The existing round trip needs data worth comparing. Freshly seeded reports probably hold much the same values, so a restore that merely seeded them again might look right. A small `setCell()` puts 11 into the first respondent's row 104 and 22 into the second one's before the copy is taken. The counts that are already there stay, and the content comparisons stand beside them.

The moment of each snapshot matters. I read the copy and the working database right after the backup click, so both describe the state the click left behind. The content after the deletions is read before the restore click, and the file in `backup` must match it. The restored database must match the copy. This ties each of the files to the state it is supposed to hold.

Deletion of a whole respondent is only one way to spoil a database, and it is the one a count detects most easily. I add a data-driven case with four others: a changed value, an emptied value, a report put under another year and a single deleted row. The first three leave the number of rows as it was. Each case first verifies that the slip really changed the content, because an `UPDATE` that matched no row would make the rest of the case meaningless.

In that case I also read the chosen copy again after the restore. A user may need the same copy a second time, so restoring from it must leave its data intact. I do not restore twice in one test, though. The names of the kept files probably depend on the time, and I would have to check how two restores in quick succession are named before expecting anything about it.

The opposite direction deserves its own case. A restore replaces the database, it does not merge, so a respondent added after the copy has to disappear. With two respondents in the copy and a third opened afterwards, `orgTable` has 3 rows before the restore. The question must still say 2 respondents and 2 reports, because its numbers describe the copy. Afterwards the selector must hold 3 items, which are the two respondents and the first item for a new one. I close the views before restoring, as the present round trip does.

For the restore that does not happen, the present check counts rows where `COL1` is 5. That notices one particular change and would miss most others. Comparing the whole content before and after the click covers the refused file and the answer No alike. I take the content before the folder listing in both places, so that the order of reading is the same on each side.

The cancelled dialog is currently judged by two dialog requests and no messages, which says nothing about the data or the window. I give it two rows, one right after start-up and one with a report open, and compare content, folder listing, page lock and respondent identifier with what they were before the clicks. The row without a report keeps the situation tested today. It may well meet empty tables, which is why the helper has to accept them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "app/pagecontrol.h"
 #include "app/tfmain.h"
@@ -21,11 +22,46 @@
 // The DELETE statements in copyThenRestoreBringsEveryReportBack() repeat this number as text, so
 // the two must change together.
 const QString kSecond = QStringLiteral("2234567890120002");
+// Joins the register only after a copy was taken.
+const QString kThird = QStringLiteral("3234567890120003");
 
 // Each call opens a connection of its own and therefore sees what has been committed to the file,
 // not what the application holds in memory or in an open transaction.
 int rows(const QString& file, const char* sql) {
     return PeerDb(file).scalar(QString::fromUtf8(sql)).toInt();
+}
+
+// Every value of the report rows and of the register, one line for each row, read like rows()
+// through a connection of its own. The lines are sorted, since the stored order is no part of the
+// data.
+QStringList contentOf(const QString& file) {
+    PeerDb db(file);
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("mainTable"), QStringLiteral("orgTable")}) {
+        // The columns are taken from the file, so that none is left out. quote() tells NULL from
+        // an empty text.
+        const QString columns =
+            db.scalar(QStringLiteral("SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                     "FROM pragma_table_info('%1')")
+                          .arg(table))
+                .toString();
+        const QVariant content =
+            db.scalar(QStringLiteral("SELECT count(*) || char(10) || coalesce(group_concat(line, char(10)), '') "
+                                     "FROM (SELECT %1 AS line FROM %2 ORDER BY line)")
+                          .arg(columns, table));
+        // Two failed reads would compare as equal, so a failure must not pass for content.
+        if (columns.isEmpty() || content.isNull()) {
+            throw std::runtime_error("table not readable");
+        }
+        lines << table << content.toString().split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// Gives a respondent's report a value that the seeding does not put there.
+void setCell(MainFixture& f, const QString& ident, int value) {
+    f.exec(QStringLiteral("UPDATE mainTable SET COL1 = %1 WHERE TBL = 1 AND STR = 104 AND ORG_IDENTIF = '%2'")
+               .arg(QString::number(value), ident));
 }
 
 // Answers the file dialog with one path and records what it was asked.
@@ -74,6 +110,9 @@
         MainFixture f;
         f.openReport(kFirst, QStringLiteral("2021"));
         f.openReport(kSecond, QStringLiteral("2022"));
+        // Reports that were only seeded could not be told from reports seeded anew.
+        setCell(f, kFirst, 11);
+        setCell(f, kSecond, 22);
         // Counted before the copy is made; both the copy and the restored database are measured
         // against it.
         const int reportRows = rows(f.dir().workDb(), "SELECT count(*) FROM mainTable");
@@ -85,6 +124,9 @@
         panel(f).btBackup->click();
         QCOMPARE(f.messages().last().caption, QStringLiteral("Операция завершена"));
         QCOMPARE(rows(chooser.answer, "SELECT count(*) FROM mainTable"), reportRows);
+        // The right number of rows could still hold wrong values.
+        const QStringList copied = contentOf(chooser.answer);
+        QCOMPARE(copied, contentOf(f.dir().workDb()));
 
         f.main().closeReportViews();
         // Plays the user's mistake: the second respondent and the report are deleted after the
@@ -92,6 +134,7 @@
         f.exec(QStringLiteral("DELETE FROM mainTable WHERE ORG_IDENTIF = '2234567890120002'"));
         f.exec(QStringLiteral("DELETE FROM orgTable WHERE ORG_IDENTIF = '2234567890120002'"));
         const int afterMistake = rows(f.dir().workDb(), "SELECT count(*) FROM mainTable");
+        const QStringList mistaken = contentOf(f.dir().workDb());
         f.messages().clear();
         // The answer is set before the click, because the question is asked while the click is
         // still being handled.
@@ -109,6 +152,7 @@
 
         QCOMPARE(rows(f.dir().workDb(), "SELECT count(*) FROM mainTable"), reportRows);
         QCOMPARE(rows(f.dir().workDb(), "SELECT count(*) FROM orgTable"), 2);
+        QCOMPARE(contentOf(f.dir().workDb()), copied);
         // What it replaced is kept.
         const QStringList kept = filesIn(f.dir().file(QStringLiteral("backup")));
         // Exactly one file: the restore puts the database it replaces aside once.
@@ -119,11 +163,83 @@
         QCOMPARE(
             rows(f.dir().file(QStringLiteral("backup/")) + kept.first(), "SELECT count(*) FROM mainTable"),
             afterMistake);
+        QCOMPARE(contentOf(f.dir().file(QStringLiteral("backup/")) + kept.first()), mistaken);
         // The window is as after start-up and lists both respondents again.
         QCOMPARE(f.main().pageLock(), 0);
         QCOMPARE(f.main().PageControl->activePage(), f.main().respondentSheet);
         QVERIFY(f.main().context.ident.isEmpty());
         // Two respondents plus the first item, which stands for a new respondent.
+        QCOMPARE(f.main().respondent().OrgCombo->count(), 3);
+    }
+
+    // Slips smaller than a lost respondent; most of them leave the number of
+    // rows as it was.
+    void restoreUndoesSlip_data() {
+        QTest::addColumn<QString>("slip");
+        QTest::newRow("value changed")
+            << QStringLiteral("UPDATE mainTable SET COL1 = 5 WHERE TBL = 1 AND STR = 104");
+        QTest::newRow("value emptied")
+            << QStringLiteral("UPDATE mainTable SET COL1 = NULL WHERE TBL = 1 AND STR = 104");
+        QTest::newRow("report under another year")
+            << QStringLiteral("UPDATE mainTable SET CURR_YEAR = 2023 WHERE CURR_YEAR = 2022");
+        QTest::newRow("row deleted") << QStringLiteral("DELETE FROM mainTable WHERE TBL = 1 AND STR = 104");
+    }
+    void restoreUndoesSlip() {
+        QFETCH(QString, slip);
+        MainFixture f;
+        f.openReport(kFirst, QStringLiteral("2021"));
+        f.openReport(kSecond, QStringLiteral("2022"));
+        setCell(f, kFirst, 11);
+        setCell(f, kSecond, 22);
+        Chooser chooser;
+        QTemporaryDir media;
+        chooser.answer = media.filePath(QStringLiteral("копия.accdb"));
+        panel(f).btBackup->click();
+        const QStringList copied = contentOf(chooser.answer);
+
+        f.main().closeReportViews();
+        f.exec(slip);
+        const QStringList slipped = contentOf(f.dir().workDb());
+        // A statement that met no row would leave nothing to undo.
+        QVERIFY(slipped != copied);
+        f.messages().clear();
+        f.messages().answerYes();
+        panel(f).btRestore->click();
+        QCOMPARE(f.messages().count(), 2);
+        QCOMPARE(f.messages().last().caption, QStringLiteral("Операция завершена"));
+
+        QCOMPARE(contentOf(f.dir().workDb()), copied);
+        // The copy can serve again.
+        QCOMPARE(contentOf(chooser.answer), copied);
+        const QStringList kept = filesIn(f.dir().file(QStringLiteral("backup")));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(contentOf(f.dir().file(QStringLiteral("backup/")) + kept.first()), slipped);
+    }
+
+    // A restore replaces the data and does not merge it: a respondent added
+    // after the copy is gone from the file and from the selector.
+    void restoreDropsWhatCameAfterTheCopy() {
+        MainFixture f;
+        f.openReport(kFirst, QStringLiteral("2021"));
+        f.openReport(kSecond, QStringLiteral("2022"));
+        Chooser chooser;
+        QTemporaryDir media;
+        chooser.answer = media.filePath(QStringLiteral("копия.accdb"));
+        panel(f).btBackup->click();
+        const QStringList copied = contentOf(chooser.answer);
+
+        f.openReport(kThird, QStringLiteral("2023"));
+        QCOMPARE(rows(f.dir().workDb(), "SELECT count(*) FROM orgTable"), 3);
+        f.main().closeReportViews();
+        f.messages().clear();
+        f.messages().answerYes();
+        panel(f).btRestore->click();
+        QCOMPARE(f.messages().count(), 2);
+        // The numbers of the copy, although the working database has one respondent more.
+        QVERIFY2(f.messages().shown().at(0).text.contains(QStringLiteral("(респондентов: 2, отчетов: 2)")),
+                 qPrintable(f.messages().texts().join('\n')));
+        QCOMPARE(contentOf(f.dir().workDb()), copied);
+        QVERIFY(f.main().context.ident.isEmpty());
         QCOMPARE(f.main().respondent().OrgCombo->count(), 3);
     }
 
@@ -159,6 +275,7 @@
             file.write(content);
         }
         const int before = rows(f.dir().workDb(), "SELECT count(*) FROM mainTable WHERE COL1 = 5");
+        const QStringList untouched = contentOf(f.dir().workDb());
         const QStringList files = filesIn(f.dir().path());
         f.messages().clear();
         // Set for both rows; for the unusable file no question comes up and the single message is
@@ -175,6 +292,7 @@
                 qPrintable(f.messages().last().text));
         }
         QCOMPARE(rows(f.dir().workDb(), "SELECT count(*) FROM mainTable WHERE COL1 = 5"), before);
+        QCOMPARE(contentOf(f.dir().workDb()), untouched);
         QCOMPARE(filesIn(f.dir().path()), files);
         // Needs a check of its own because filesIn() does not list folders. A backup folder would
         // mean that the restore had already begun to replace the database.
@@ -184,8 +302,21 @@
         QCOMPARE(f.main().context.ident, kFirst);
     }
 
+    void cancelledDialogDoesNothing_data() {
+        QTest::addColumn<bool>("reportOpen");
+        QTest::newRow("after start-up") << false;
+        QTest::newRow("report open") << true;
+    }
     void cancelledDialogDoesNothing() {
-        MainFixture f;
+        QFETCH(bool, reportOpen);
+        MainFixture f;
+        if (reportOpen) {
+            f.openReport(kFirst);
+        }
+        const QStringList untouched = contentOf(f.dir().workDb());
+        const QStringList files = filesIn(f.dir().path());
+        const int lock = f.main().pageLock();
+        const QString ident = f.main().context.ident;
         f.messages().clear();
         Chooser chooser;  // answers ""
         panel(f).btBackup->click();
@@ -194,6 +325,10 @@
         // answer and not from clicks that did nothing.
         QCOMPARE(chooser.asked.size(), 2);
         QCOMPARE(f.messages().count(), 0);
+        QCOMPARE(contentOf(f.dir().workDb()), untouched);
+        QCOMPARE(filesIn(f.dir().path()), files);
+        QCOMPARE(f.main().pageLock(), lock);
+        QCOMPARE(f.main().context.ident, ident);
     }
 };
 
